Opening a store for reading only looks once at the file and its write-ahead log and then opens the file on the strength of that look. If a writer starts its log, or another file is moved to the path, in between, the reader can keep to old contents for as long as it is open. Opening for reading should notice such a change and start over, as opening for writing already does when the file is replaced. When the file is still changing after a few tries, it should fail with `cannotOpen` and a message saying so.

`openReadOnly` makes one decision before it opens anything: `judgeLog(nativePath)` says whether the log beside the file is to be applied, and the result goes into `logged`. When it is false, the URI gets `&immutable=1`; when it is true, the connection is a plain read-only one that joins the log. After that the function never looks at the path again, so the decision is only as good as the moment it was taken.

The immutable case is the one that hurts. With `immutable=1` SQLite assumes that the file cannot change: it takes no locks, ignores a log beside the file and trusts the pages it has already cached. That is right for a file at rest, and it avoids creating the shared-memory file, as the comment explains. But if a writer starts between `judgeLog` and `sqlite3_open_v2`, the assumption is wrong from the start. The widget host reads the shared suite through this function while the application may be starting, so the two can meet.

Take a file without a log in which a counter is 1. `judgeLog` gives a verdict other than `applied`, so `logged` is false. Now the application opens the store and commits 2, which goes into the new log. The present lines then open the file as immutable, `readVersion` gives `storeVersion`, and the caller gets a store that reads 1 until it is closed, although 2 is committed. With the new lines, the look after the version read finds a log that applies, `stillThere` is false, and the second attempt sees `logged` as true, joins the log and reads 2.

The second case is a replaced file. Suppose the path names inode 10 with a log that applies, and a file with inode 11 and no log is renamed over it just after the judgement. The present lines open inode 11 on a judgement made about inode 10. With the new lines, the identity before the open is 10 and the one afterwards is 11, so the attempt is dropped. The next one judges inode 11 on its own and opens it as immutable.

`open` already has an answer for the second case: it tries up to three times when a file was moved into place while its connections opened. I want the same shape here rather than a second policy, so the bound becomes a shared `openAttempts` of 3 that both loops use. The behaviour of `open` does not change, since its limit keeps its value and its closing error stays as it is.

The look itself goes into a small struct, `FileToRead`, which keeps the `FileState` and whether the log applies. `stateOf` gives identity and stamp from one look at the path, so I need no new file system code; I only include the header that declares it directly, because this file now depends on it. The state is taken before the log is judged, so a change that happens during the judgement is also found afterwards.

What counts as a change depends on how the connection was opened. A plain connection that joined the log follows later commits and copies by SQLite's own locking, so for it only a different identity matters. If I compared the stamp there too, every ordinary copy of the log into the file would force a pointless new attempt. An immutable connection follows nothing, so it also needs an unchanged stamp and still no log that applies. The stamp catches a writer that came, copied its log into the file and left between the two looks, when no log remains to be seen.

One alternative is to drop `immutable=1` and always open plainly. That would remove the question, but a plain open of a store in write-ahead mode needs the shared-memory file, and the comment gives avoiding its creation as the reason for the immutable open. Another is to reopen later, when a value is read. That would turn a read-only store into something that watches its file, which is far more than this opening needs. Changes made after the store is handed out therefore stay outside this work.

The position of the second look matters. It has to come after `readVersion`, because that is the connection's first read, and before the version is judged. A version read from a file that is just being copied into or replaced may be missing or wrong, and the present lines would call such a store `unreadable`, though nothing is wrong with it. With `stillThere` asked first, `unreadable` is returned only for a file that passed that look during the attempt.

A few failures need care. If the file disappears between two attempts, `FileToRead::at` finds no state, and the caller gets the same "no store at" error as for a file missing from the beginning; `noStoreAt` keeps the two alike. If `sqlite3_open_v2` itself fails, the function returns at once with SQLite's message, as it does now. A dropped attempt destroys its `Connection` on `continue`, just as the early error returns already do.

Callers can notice one new result: after three attempts that each found a change, the function gives `cannotOpen` with a message that the file kept changing. Today such a call can succeed and serve stale or mixed contents. Callers already have to handle `cannotOpen`, so the kind is not new to them. Three changes in a row, each within one short opening, should be very rare, because once a running writer's log applies, the next attempt joins it and no longer minds its commits.

A test should pin down the quiet cases first: a store at rest opens and reads its values, a missing file gives `cannotOpen`, and a file that is no store gives `unreadable`. For the race, there is no hook between the look and the open, so a test has to open for reading repeatedly while another process opens the store, writes and closes it. Every successful opening must then read a value at least as new as the last one committed before the call began, and every failure must be `cannotOpen`.

@@ -4,6 +4,7 @@
 #include "platform/Logging.h"
 #include "platform/defaults/UserDefaultsCoding.h"
 #include "platform/defaults/UserDefaultsConnection.h"
+#include "platform/defaults/UserDefaultsFile.h"
 #include "platform/defaults/UserDefaultsLogOwner.h"
 #include "platform/defaults/UserDefaultsRows.h"
 #include "platform/defaults/UserDefaultsSchema.h"
@@ -29,6 +30,9 @@
 using namespace defaults;
 
 namespace {
+
+// How many times a store is opened before a file that changes meanwhile each time is given up.
+constexpr int openAttempts = 3;
 
 // The row that stores `value`, else `data` as a data value; none removes the key.
 std::expected<std::optional<RowToStore>, DefaultsError> rowFor(const DefaultsValue* value, std::optional<std::string_view> data) {
@@ -41,6 +45,33 @@
     return std::optional<RowToStore>();
 }
 
+DefaultsError noStoreAt(const QString& path) {
+    return DefaultsError{DefaultsError::Kind::cannotOpen, "no store at " + path.toStdString()};
+}
+
+bool logApplies(const QByteArray& path) { return judgeLog(path).verdict == LogJudgement::Verdict::applied; }
+
+// What an opening for reading only rests on: the file at the path, and whether its log is read with it.
+struct FileToRead {
+    FileState file;
+    bool logged = false;
+
+    // None when there is no file. The file is looked at first: a change while its log is judged shows later.
+    static std::optional<FileToRead> at(const QByteArray& path) {
+        const auto file = stateOf(path);
+        if (!file) return std::nullopt;
+        return FileToRead{*file, logApplies(path)};
+    }
+
+    // Whether a connection opened since then reads what is at the path. One that joined the log follows
+    // its writer; an immutable one sees neither a log begun since nor a change of the file.
+    bool stillThere(const QByteArray& path) const {
+        const auto now = stateOf(path);
+        if (!now || now->identity != file.identity) return false;
+        return logged || (now->stamp == file.stamp && !logApplies(path));
+    }
+};
+
 // Every write of a setting that is not stored is a line in the program's log, whoever asked for it and
 // however it is told to them; the file's path stays private.
 void logNotStored(const QByteArray& path, std::string_view key, const DefaultsError& error) {
@@ -60,7 +91,7 @@
     const QByteArray nativePath = QFileInfo(path).absoluteFilePath().toUtf8();
     if (auto judged = setAsideLogNobodyVouchesFor(nativePath); !judged) return std::unexpected(judged.error());
     // A file moved into place while the connections opened is opened again, all of them on it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
         auto connection = Connection::openFile(nativePath);
         if (!connection) return std::unexpected(connection.error());
         if (*connection) return std::unique_ptr<UserDefaults>(new UserDefaults(std::move(*connection)));
@@ -71,28 +102,34 @@
 std::expected<std::unique_ptr<UserDefaults>, DefaultsError> UserDefaults::openReadOnly(const QString& path) {
     using Kind = DefaultsError::Kind;
     const QFileInfo info(path);
-    if (!info.isFile()) return std::unexpected(DefaultsError{Kind::cannotOpen, "no store at " + path.toStdString()});
+    if (!info.isFile()) return std::unexpected(noStoreAt(path));
     // Without a write-ahead log beside it the file holds every committed value, and opening it as
     // immutable reads it without creating the shared-memory file a reader of a logged store needs.
     // With a log, the writer that keeps it also keeps that file, and a plain read-only open joins them;
     // unless the next start sets that log aside, whose pages are no part of the file's contents. The
     // record a running writer keeps vouches for its log at every moment, also in the middle of a copy.
     const QByteArray nativePath = QFile::encodeName(info.absoluteFilePath());
-    const bool logged = judgeLog(nativePath).verdict == LogJudgement::Verdict::applied;
-    QByteArray uri = "file:" + QUrl::toPercentEncoding(info.absoluteFilePath(), "/") + "?mode=ro";
-    if (!logged) uri += "&immutable=1";
-    auto connection = std::make_unique<Connection>();
-    if (sqlite3_open_v2(uri.constData(), &connection->main.database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        return std::unexpected(failure(Kind::cannotOpen, connection->main.database, "cannot open " + path.toStdString()));
-    }
-    sqlite3_busy_timeout(connection->main.database, busyTimeoutMilliseconds);
-    const auto version = readVersion(connection->main.database);
-    if (!version || *version != storeVersion) {
-        return std::unexpected(DefaultsError{Kind::unreadable, "not a defaults store of this version"});
-    }
-    connection->failsWrites = true;
-    return std::unique_ptr<UserDefaults>(new UserDefaults(std::move(connection)));
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        const auto found = FileToRead::at(nativePath);
+        if (!found) return std::unexpected(noStoreAt(path));
+        QByteArray uri = "file:" + QUrl::toPercentEncoding(info.absoluteFilePath(), "/") + "?mode=ro";
+        if (!found->logged) uri += "&immutable=1";
+        auto connection = std::make_unique<Connection>();
+        if (sqlite3_open_v2(uri.constData(), &connection->main.database,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+            return std::unexpected(failure(Kind::cannotOpen, connection->main.database, "cannot open " + path.toStdString()));
+        }
+        sqlite3_busy_timeout(connection->main.database, busyTimeoutMilliseconds);
+        const auto version = readVersion(connection->main.database);
+        // Asked before the version is judged: one read from a file that was changing says nothing.
+        if (!found->stillThere(nativePath)) continue;
+        if (!version || *version != storeVersion) {
+            return std::unexpected(DefaultsError{Kind::unreadable, "not a defaults store of this version"});
+        }
+        connection->failsWrites = true;
+        return std::unique_ptr<UserDefaults>(new UserDefaults(std::move(connection)));
+    }
+    return std::unexpected(DefaultsError{Kind::cannotOpen, "the file kept changing while it was opened: " + path.toStdString()});
 }
 
 std::unique_ptr<UserDefaults> UserDefaults::inMemory() {
